ComputeSamplingAdequacy and ComputeBartlett only give correct results for a correlation matrix. A covariance matrix is accepted without complaint, but KMO, the MSA values and Bartlett's chi-square then depend on the units of the variables, and a large spread of variances can make a sound matrix count as singular. Both functions should also accept a covariance matrix and return what they return for the corresponding correlation matrix, up to rounding. Results for a matrix with ones on the diagonal must not change, a variance that is not positive and finite must still give false, and LogDeterminant must keep returning the determinant of the matrix it is given.

ComputeSamplingAdequacy takes rij straight from r and adds its square to r2, while qij comes from the inverse and is multiplied by scale for both variables. So qij is a genuine partial correlation whatever the units are, but rij is a correlation only when the diagonal of r is all ones. With a covariance matrix, the two sums that form the measure are on different scales, and nothing tells the caller.

ComputeBartlett has the same weakness in another form. It passes r to LogDeterminant and multiplies the negated result by a factor built from n and p. The statistic is meant to use the determinant of the correlation matrix. The determinant of a covariance matrix also contains the product of the variances, so measuring one variable in other units shifts chiSquare.

A small example shows the size of the error. Take two variables with variances 4 and 9 and covariance 3, so their correlation is 0.5. Today rij is 3 and each column of r2 receives 9, while qij is -0.5 and each column of q2 receives 0.25. The KMO is 18 / 18.5, about 0.973, which looks excellent. After standardising, rij is 3 / (2 · 3) = 0.5, both sums are equal, and the KMO is 0.5, the value any pair of correlated variables should get.

For the same matrix with n = 100, the factor in ComputeBartlett is 99 - 9/6 = 97.5. The determinant is 27 and its logarithm about 3.296, so chiSquare comes out near -321, which is impossible for a chi-square statistic. The correlation matrix has determinant 0.75 with logarithm about -0.2877, which gives a chiSquare of about 28.05 with one degree of freedom.

The remedy is to turn the input into its correlation matrix first, in one helper named standardise that both functions call. I could instead correct rij inside the loop and subtract the logarithms of the variances in ComputeBartlett, but that puts the same idea in two places and leaves the singularity test on the raw matrix. That test compares llt.rcond() with kSingularRcond, which is 1e-12. Two uncorrelated variables with variances 1 and 1e14 have a reciprocal condition number of about 1e-14 and are refused today, although their correlation matrix is the identity. Factoring the standardised matrix removes this dependence on units.

I do not put the standardising into choleskyOf or LogDeterminant. LogDeterminant is a public function, declared as the logarithm of the determinant of the symmetric positive definite matrix it receives, and code that compares covariance matrices probably relies on exactly that. It therefore keeps working on r as given, and a comment at its definition says so. ComputeBartlett simply hands it the correlation matrix.

Existing callers must see no difference. When the diagonal consists of ones, every standard deviation is exactly 1, each off-diagonal element is divided by 1, and the copy is identical to the input. I write 1.0 on the diagonal instead of dividing, because the square of a rounded root can miss the variance by a rounding error. A matrix whose diagonal is only nearly one, for example after its own rounding, may shift in the last digits, which is harmless. Dividing by the product sd[i] * sd[j] also keeps a symmetric input symmetric, since the product is the same in either order.

The helper reads the diagonal before choleskyOf gets a chance to check the size, so it needs the same size check itself. I move that condition into isSquare and use it in both places, so that the two cannot drift apart. A variance of zero or below has no usable standard deviation, and the helper returns false for it. Writing the test as a negated comparison also catches NaN. Infinity needs its own test: dividing finite covariances by an infinite deviation would give zeros, and with 1.0 on the diagonal the variable would pass as uncorrelated. In ComputeSamplingAdequacy the check for p below 2 still comes first, and ComputeBartlett still checks n against p before anything else. Both return before writing to out when the input is refused.

The cost is one additional vector of p · p doubles and a pass over the matrix. That is small next to the factorisation, and even smaller next to the inverse that the sampling measure needs, so I see no reason for a separate path that skips the copy when the diagonal is already one.

Tests should scale a known correlation matrix by uneven standard deviations and expect kmo, each msa value and chiSquare to agree with the unscaled results within a small tolerance. The matrix with variances 4 and 9 makes a good case to check by hand, expecting 0.5 and about 28.05. One case with variances 1 and 1e14 should be accepted, while zero, negative, NaN and infinite variances should be refused. A last check should confirm that LogDeterminant still gives ln 27 for the example matrix.

@@ -1,4 +1,7 @@
 // KMO, MSA and Bartlett's test; see adequacy.h.
+//
+// The measures are defined on a correlation matrix. A covariance matrix is accepted as well and is
+// standardised first, so the units of the variables do not affect the results.
 #include "numerics/adequacy.h"
 
 #include <cmath>
@@ -15,10 +18,37 @@
 // Below this reciprocal condition number R counts as singular.
 constexpr double kSingularRcond = 1e-12;
 
+// True when r has the size of a p × p matrix with at least one variable.
+bool isSquare(const std::vector<double>& r, int p) {
+  return p >= 1 && r.size() == static_cast<std::size_t>(p) * static_cast<std::size_t>(p);
+}
+
+// Writes the correlation matrix belonging to the covariance matrix r into corr. With ones on the
+// diagonal each element is divided by exactly 1, so a correlation matrix is copied unchanged.
+// False when the size is wrong or a variance is not positive and finite.
+bool standardise(const std::vector<double>& r, int p, std::vector<double>& corr) {
+  if (!isSquare(r, p)) return false;
+  const std::size_t n = static_cast<std::size_t>(p);
+  std::vector<double> sd(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double variance = r[i * n + i];
+    // Written as a negation so that NaN is refused too. An infinite variance would turn the
+    // covariances into zeros and pass as an uncorrelated variable.
+    if (!(variance > 0.0) || std::isinf(variance)) return false;
+    sd[i] = std::sqrt(variance);
+  }
+  corr.resize(r.size());
+  // The diagonal is set rather than divided, since sd² can miss the variance by a rounding error.
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j)
+      corr[i * n + j] = i == j ? 1.0 : r[i * n + j] / (sd[i] * sd[j]);
+  return true;
+}
+
 // The size is checked before the matrix is built from r. A completed factorisation is not enough:
 // a nearly singular R can still pass it, so the reciprocal condition number is tested as well.
 bool choleskyOf(const std::vector<double>& r, int p, Eigen::LLT<Eigen::MatrixXd>& llt) {
-  if (p < 1 || r.size() != static_cast<std::size_t>(p) * static_cast<std::size_t>(p)) return false;
+  if (!isSquare(r, p)) return false;
   llt.compute(FromRowMajor(r, p, p));
   return llt.info() == Eigen::Success && llt.rcond() >= kSingularRcond;
 }
@@ -61,7 +91,10 @@
 
 bool ComputeSamplingAdequacy(const std::vector<double>& r, int p, SamplingAdequacy& out) {
   Eigen::LLT<Eigen::MatrixXd> llt;
-  if (p < 2 || !choleskyOf(r, p, llt)) return false;
+  // The standardised matrix is factored, so that very different variances do not make a sound
+  // matrix count as singular.
+  std::vector<double> corr;
+  if (p < 2 || !standardise(r, p, corr) || !choleskyOf(corr, p, llt)) return false;
   const Eigen::MatrixXd inv = llt.solve(Eigen::MatrixXd::Identity(p, p));
   const std::size_t n = static_cast<std::size_t>(p);
   std::vector<double> scale(n);
@@ -72,7 +105,7 @@
   for (int j = 0; j < p; ++j)
     for (int i = 0; i < p; ++i) {
       if (i == j) continue;
-      const double rij = r[static_cast<std::size_t>(i) * n + static_cast<std::size_t>(j)];
+      const double rij = corr[static_cast<std::size_t>(i) * n + static_cast<std::size_t>(j)];
       // The minus sign of the partial correlation is left out because only its square is used.
       const double qij = inv(i, j) * scale[static_cast<std::size_t>(i)] * scale[static_cast<std::size_t>(j)];
       r2[static_cast<std::size_t>(j)] += rij * rij;
@@ -102,6 +135,8 @@
   return "inakzeptabel";
 }
 
+// This is the determinant of r as given. A covariance matrix is not standardised here, because its
+// variances belong to the determinant.
 bool LogDeterminant(const std::vector<double>& r, int p, double& logDet) {
   Eigen::LLT<Eigen::MatrixXd> llt;
   if (!choleskyOf(r, p, llt)) return false;
@@ -115,8 +150,11 @@
 }
 
 bool ComputeBartlett(const std::vector<double>& r, int p, long long n, BartlettSphericity& out) {
+  // The statistic needs the determinant of the correlation matrix; that of a covariance matrix
+  // also contains the product of the variances.
+  std::vector<double> corr;
   double logDet = 0.0;
-  if (n <= p || !LogDeterminant(r, p, logDet)) return false;
+  if (n <= p || !standardise(r, p, corr) || !LogDeterminant(corr, p, logDet)) return false;
   // With p = 5 and n = 100 the factor is 99 - 15/6 = 96.5, and df below is 10.
   out.chiSquare = -logDet * (static_cast<double>(n) - 1.0 - (2.0 * p + 5.0) / 6.0);
   out.df = p * (p - 1) / 2;
